The replay test runs only inputs stored in the project, so a crash file that a fuzzing run has just written must be copied into the source tree before an ordinary build can replay it. Let a developer set the environment variable TARNEL_FUZZ_INPUT to a file, or to a folder of files, and have those inputs run through the fuzz targets as well. Without the variable, nothing extra should be replayed. A path that leads to no input must fail, and so must any input file that cannot be opened, because neither proves a clean run.

The opening comment says where inputs come from today: the seeds of the fuzz corpus and the files under tests/data/fuzz-crashes/<target>/. Both places belong to the project. A developer who has a fresh crash file in a scratch folder therefore has to place it in the source tree before this test picks it up. That is an awkward first step when the only question is whether the input also fails in an ordinary build, or with another compiler.

The option needs some way in from outside. The test program probably gets its main function from GoogleTest or shares one with other tests, so a command-line flag of our own would mean work elsewhere. An environment variable needs only std::getenv and can be read inside the test. I call it TARNEL_FUZZ_INPUT, and I treat an empty value like an unset one, so a script that always exports the variable does not trigger a failure by leaving it blank.

The value could name a folder with one subfolder per target, like the layout for kept inputs. That would force the developer to build a small directory tree around a single file, which is the chore I want to remove. Instead the path is either one regular file or a flat folder, and every selected target replays what it finds there. The fuzz entries all take an arbitrary span of bytes, so feeding one file to all four targets is legitimate. To reach just the target that found the crash, the developer can use --gtest_filter, since the instantiation names each case after its target.

I make this a second TEST_P on FuzzReplay and leave the existing test's loops alone. The existing INSTANTIATE_TEST_SUITE_P then covers the new test with the same four targets and the same names. It also lets the new test report itself as skipped when the variable is unset, so an ordinary run shows that no outside input was requested. Each requested file goes through replay, so a PropertyBroken or any other std::exception is reported with the file's path, as for the stored inputs.

A mistyped path is the main edge case. Suppose TARNEL_FUZZ_INPUT is /tmp/crsh-1 and the real file is /tmp/crash-1. The path is not a regular file, so inputsAt hands it to filesIn, which I expect to return an empty list for something that is not a folder. Looping over an empty list would pass and look like a fixed crash. The new test therefore asserts that the list is not empty and prints the absolute path. The absolute form helps because a relative path resolves against the working directory of the test process, which a test runner may well change.

There is a related hole in how files are read. At present bytesOf opens the stream itself and never checks it. If /tmp/crash-1 exists but cannot be opened, for example because it belongs to another user, the iterators reach their end at once and bytesOf returns an empty vector. The target then runs on zero bytes and most likely passes, which says nothing about the crash file. Files supplied from outside make this case more likely, so the option should not rest on it.

I move the opening of the stream into replay and assert is_open there, leaving bytesOf to read from a stream it is given. For the unreadable /tmp/crash-1, the present code calls the entry with an empty input, while the new code fails with the path and "cannot be opened" and does not call the entry. The assertion returns only from replay, so the caller's loop still goes on to the next file. An empty file that opens normally still reaches the target as an empty input, which is a valid case. Stored inputs go through the same check, and readable ones behave as before.

One portability detail concerns std::getenv, which MSVC flags with warning 4996. That would stop the build if warnings are treated as errors. I suppress this warning for the one line and guard the pragma with _MSC_VER, so other compilers do not meet an unknown pragma.

The new cases mostly check themselves. With the variable unset or empty, the four new cases should be skipped. With a readable file, each selected target should run it, and with a wrong path each should fail and name that path. The opening comment has to mention the variable too, because that is where a developer will look for it.

@@ -2,10 +2,15 @@
 // (tests/data/fuzz-crashes/<target>/) through the same entry code as the fuzz
 // targets, in the ordinary builds, so that an input that once failed stays
 // fixed on every compiler and sanitizer the project builds with.
+//
+// To replay inputs from outside the project, such as a crash file a fuzzing
+// run has just written, set TARNEL_FUZZ_INPUT to the file or to a folder of
+// files. Every target runs them; --gtest_filter=*fuzz_dump_load picks one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,13 +43,32 @@
     return files;
 }
 
-std::vector<std::uint8_t> bytesOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+constexpr const char* kInputVariable = "TARNEL_FUZZ_INPUT";
+
+// The path the environment asks to replay; empty when it asks for none.
+fs::path requestedPath() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is fine here: nothing changes the environment
+#endif
+    const char* value = std::getenv(kInputVariable);
+    return value ? fs::path(value) : fs::path();
+}
+
+// The file itself, or the files directly in the folder.
+std::vector<fs::path> inputsAt(const fs::path& path) {
+    if (fs::is_regular_file(path)) return {path};
+    return filesIn(path);
+}
+
+std::vector<std::uint8_t> bytesOf(std::istream& in) {
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void replay(const Target& target, const fs::path& file) {
-    const std::vector<std::uint8_t> bytes = bytesOf(file);
+    std::ifstream in(file, std::ios::binary);
+    // Read on, it would pass for an empty input and prove nothing.
+    ASSERT_TRUE(in.is_open()) << file.string() << ": cannot be opened";
+    const std::vector<std::uint8_t> bytes = bytesOf(in);
     try {
         target.entry(bytes);
     } catch (const tnl::fuzz::PropertyBroken& e) {
@@ -65,6 +89,15 @@
         replay(GetParam(), file);
 }
 
+TEST_P(FuzzReplay, RequestedInputsRunClean) {
+    const fs::path requested = requestedPath();
+    if (requested.empty()) GTEST_SKIP() << kInputVariable << " is not set";
+    const std::vector<fs::path> inputs = inputsAt(requested);
+    // A mistyped path must not look like an input that runs clean.
+    ASSERT_FALSE(inputs.empty()) << kInputVariable << ": no input at " << fs::absolute(requested).string();
+    for (const fs::path& file : inputs) replay(GetParam(), file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
                          ::testing::Values(Target{"fuzz_dump_load", tnl::fuzz::dumpLoad},
                                            Target{"fuzz_text_load", tnl::fuzz::textLoad},
